The tests for the Objects records mostly read into newly built records. The one-element cases build a new Objects each time, so a reading that leaves an old value or an old list item behind would pass them. The game reads its settings into a tree that already exists, so these tests should also read over records that already hold values. They should cover the one-element cases, the druid hut, the global settings, the freeze and escape point lists, a saved record read back, and a bonus entry whose document names no kind. The existing checks stay.

The one-element test builds an Objects for each case, reads a document holding a single element into it, and compares the saved nodes with a Fill::Fresh document that carries the same element. That proves which names are matched. It says little about the reset at the start of a reading, because a new record already holds its defaults. If the reset were missing, these cases would still pass.

The reset matters because the game keeps one metadata tree, gMetadata, and LoadMetadata reads into that tree. The settings test does load a second, smaller file over a full tree, which is the right idea, but it does so for one field, Buildings/Base/UpOffset. I want the same question asked in each place where these tests already have a good document at hand.

The support header already has the vocabulary for this. Fill::Every gives every field a value and every list two items, while Fill::Reset describes what should remain after a reset: defaults, empty lists, and strings that keep the text Every gave them. So the expected side needs no new notion. What is missing is a short way to put a record into the filled state, and that is the job of the small helper templates.

In the case loop I keep the reading into a new Objects and follow it with a second one into a filled Objects. The map of changes is shared, so a case whose read flag is true expects its element at the path, and a case whose flag is false expects the plain reset document. I build a separate record instead of reusing the first one, because the first holds empty strings and empty lists, and a reading over it would hide most of what I am after.

Take TrollSettings/Limmit2 with the value 4. Under the present lines the record starts at its defaults, Limmit2 becomes 4, and the other fields match the fresh document whether or not anything was reset. Under the new lines the filled record starts with a non-default number in each of the troll's fields. After the reading only Limmit2 may be 4, and any leftover shows up as the first differing node.

The misspelled TrollSettings/Limit2 is also worth reading over a filled record. The old check shows that the unknown name sets nothing. The new one also shows that the reading resets the record although the only element it offers is skipped, so the expected document is Fill::Reset without any change.

The table has two LightSources rows for lists but no row for a dop_list or for a list of points, so I add one of each, as well as an empty LightSources list. The empty list is useful over a filled record, because it must leave no items where there were two. The point list goes through a different reader from the record lists, so it deserves its own row. I take LightList as the name of that row from the member's name, which is probably also the name in its table.

Resetting is half of the behaviour, and replacing is the other half. A document that names everything, read twice, must save the same nodes both times. If lists grew instead of being replaced, the second save would hold four items per list. I run this for Objects and also for its six parts on their own, because a part read alone does not get the reset of its owner. Whatever its own read mode is, a document that names all its fields has to give the same result.

The documents so far are text, while the writer saves a binary form. For that reason I add a test that saves a mostly reset Objects and loads the saved file over a filled one. SavedNodes leaves the file in the user folder and LoadSaved reads it from there, so the order matters: the load has to come before the second record is saved, because that save overwrites the same file. A reset record makes a better source here than a filled one, since a filled source would match the target before anything was read.

For the druid hut I read a document with only SnowOffset into both records after the existing comparison. Both must match the reset document for FactoriesField, and the hut's LightSources count must go from 2 to 0. I compare each record with the expected document rather than with the other record, because two records that both failed to reset would still agree.

In the settings test I continue from the small file. Loading the full file again must restore the same nodes as the first load, and the items created by that load must have the list itself as their parent, which I check on Bridge_45. Then I load a file whose root is empty. The Metadata reader resets both of its parts before it reads them, so the objects must come back as the plain reset document, with the UpOffset of 1; 2 gone as well. Ending on the empty file also leaves the global tree in a reset state, much as the test does today.

The list test currently goes from four dop_list items to one. I add the way back: the one item with Angle_1 equal to 3 is replaced by four, so item 0 has Live 1 and an Angle_1 that equals that of a newly built Lists. I compare with a new item instead of a literal 0, because the default belongs to the record's table and this test has no reason to repeat it. For Loki33, the first item had Flip set, so a second document with a single unflipped point shows that the new item does not inherit the flag, and an empty list then takes the count to 0.

The bonus entry is declared with MetaReadMode::ResetFirst, but each document in the present text loop names Bonus, so that mode is never what decides the result. I read a document that names only Kind into an entry holding each code from 0 to 6. With code 5, for example, the entry must come back as 0, and only the reset can produce that, because Kind is no field of the entry.

The main cost is work per case, since each one now fills and saves a second Objects. I accept that, because one shared filled record would carry the previous case's state into the next and make a failure harder to read. The scoped traces name the case and tell the filled reading apart from the new one, which is needed because the node comparison reports from inside a shared helper. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * then compares what each record saves with a document the test expects. DocMaker builds the
  * expected side from a schema, with fields filled, fresh or reset. The tests check which element
  * names are read, that a new reading starts from defaults, that list items keep file order and
- * that a second list replaces the first. They also check how bonus kinds map between text and
- * code.
+ * that a second list replaces the first. Readings are also made over records that already hold a
+ * value in every field, as the game reads into its one global tree, so that a value or list item
+ * left behind shows. They also check how bonus kinds map between text and code.
  */
 #include "ObjectsTestSupport.h"
 
@@ -25,9 +26,37 @@
     const char* path; // of the element, below Objects
     std::string element;
     // True when the element names a field as written, so the expected document carries it at path;
-    // false when the record must stay as new.
+    // false when the element must make no difference.
     bool read;
 };
+
+// The Fill::Every document of R: a value in every field and two items in every list.
+template <class R> std::string FilledDocument()
+{
+    return DocMaker(Fill::Every).Document(R::Schema());
+}
+
+// Fills the record from that document, so that whatever a later reading fails to reset or replace
+// shows in the saved nodes.
+template <class R> void FillRecord(R& record)
+{
+    MetaTest::ReadDocument(record, FilledDocument<R>());
+}
+
+// Reads the filled document twice into one record and compares the saved nodes with it each time.
+// The second reading names every field again, so lists must be replaced and not grow to four items.
+template <class R> void ExpectSameAfterSecondReading()
+{
+    const std::string document = FilledDocument<R>();
+    const std::vector<std::string> expected = DumpText(document);
+    R record;
+    for (int reading = 1; reading <= 2; ++reading)
+    {
+        SCOPED_TRACE(reading);
+        MetaTest::ReadDocument(record, document);
+        ExpectSameNodes(SavedNodes(record), expected);
+    }
+}
 
 // A file that holds one element below Objects: when the element names a field
 // as written, that field alone differs from a new record; otherwise nothing does.
@@ -37,6 +66,13 @@
     // the bridges.
     const std::string oneLight = "<List Name=\"LightSources\"><Field>" +
                                  DocMaker(Fill::Every).Body(LightSource::Schema()) + "</Field></List>";
+    // The other lists of the table: no light at all, one dop_list item with its fields filled, and a
+    // list of points, which has a reader of its own.
+    const std::string noLights = "<List Name=\"LightSources\"></List>";
+    const std::string oneItem = "<List Name=\"dop_list\"><Field>" +
+                                DocMaker(Fill::Every).Body(Lists::Schema()) + "</Field></List>";
+    const std::string onePoint =
+        "<SimpleList Name=\"LightList\"><SimpleField Value=\"1; 2\"/></SimpleList>";
     // Names match case and spelling exactly: House6 is read but House7 and house1 are not, and
     // Limmit2 is read but Limit2 and limmit are not. Of the waterfall and jaw names, only the
     // spellings in the record tables are taken. ImprovedSawmill and WaterFactory_skin reach their
@@ -71,6 +107,9 @@
         {"OtherSettings/ChristmasTreeSettings/Offset", SimpleXml("Offset", "6; 6"), true},
         {"BonusesSettings/FreezeTime/Cooldown", SimpleXml("Cooldown", "9"), true},
         {"Freeze/Delay_4", SimpleXml("Delay_4", "0.25"), true},
+        {"Freeze/dop_list", oneItem, true},
+        {"Bridges/Bridge_0/LightSources", noLights, true},
+        {"OtherSettings/ChristmasTreeSettings/LightList", onePoint, true},
         {"TrollSettings/Limmit2", SimpleXml("Limmit2", "4"), true},
         {"TrollSettings/Limit2", SimpleXml("Limit2", "4"), false},
         {"TrollSettings/limmit", SimpleXml("limmit", "4"), false},
@@ -90,7 +129,49 @@
             changed[c.path] = c.element;
         ExpectSameNodes(SavedNodes(objects),
                         DumpText(DocMaker(Fill::Fresh, changed).Document(Objects::Schema())));
-    }
+
+        // The same document over a record with every field filled. Apart from the element itself,
+        // values go back to their defaults, lists are emptied and strings keep their text, also
+        // when the element is not read.
+        SCOPED_TRACE("over a filled record");
+        Objects filled;
+        FillRecord(filled);
+        MetaTest::ReadDocument(filled, Nested(c.path, c.element));
+        ExpectSameNodes(SavedNodes(filled),
+                        DumpText(DocMaker(Fill::Reset, changed).Document(Objects::Schema())));
+    }
+}
+
+// Objects and each of its parts, the parts without the reset that their owner
+// would do for them.
+TEST_F(MetadataObjectsRead, ASecondReadingOfOneDocumentChangesNothing)
+{
+    ExpectSameAfterSecondReading<Objects>();
+    ExpectSameAfterSecondReading<Freeze>();
+    ExpectSameAfterSecondReading<Buildings>();
+    ExpectSameAfterSecondReading<Bridges>();
+    ExpectSameAfterSecondReading<OtherSettings>();
+    ExpectSameAfterSecondReading<BonusesSettings>();
+    ExpectSameAfterSecondReading<TrollSettings>();
+}
+
+// The form the writer saves, read over a record that holds other values.
+TEST_F(MetadataObjectsRead, ASavedRecordReadsBackOverAFilledOne)
+{
+    // Mostly defaults and empty lists, so that it differs from the filled record it is read into.
+    Objects saved;
+    FillRecord(saved);
+    MetaTest::ReadDocument(saved, Nested("Buildings/Base/UpOffset", SimpleXml("UpOffset", "1; 2")));
+    const std::vector<std::string> nodes = SavedNodes(saved);
+
+    // SavedNodes leaves its file in the user folder; LoadSaved reads that file before the next
+    // SavedNodes replaces it.
+    Objects loaded;
+    FillRecord(loaded);
+    LoadSaved(loaded);
+    EXPECT_EQ(loaded.Buildings.Base.UpOffset.x, 1);
+    EXPECT_EQ(loaded.Buildings.Base.UpOffset.y, 2);
+    ExpectSameNodes(SavedNodes(loaded), nodes);
 }
 
 TEST_F(MetadataObjectsRead, DruidHutReadsLikeFactoriesField)
@@ -106,6 +187,18 @@
     ExpectSameNodes(SavedNodes(hut), nodes);
     // This document gives LightSources two items, and DruidHut reads both of them.
     EXPECT_EQ(hut.BuildingFields.LightSources.Count(), 2);
+
+    // A document with SnowOffset alone resets the rest of both filled records. Each is compared
+    // with the expected document, since two records that both kept old values would still agree.
+    const std::string offset = SimpleXml("SnowOffset", "7; 8");
+    const std::string sparse = Nested("BuildingFields/SnowOffset", offset);
+    MetaTest::ReadDocument(block, sparse);
+    MetaTest::ReadDocument(hut, sparse);
+    const std::vector<std::string> reset = DumpText(
+        DocMaker(Fill::Reset, {{"BuildingFields/SnowOffset", offset}}).Document(FactoriesField::Schema()));
+    ExpectSameNodes(SavedNodes(block), reset);
+    ExpectSameNodes(SavedNodes(hut), reset);
+    EXPECT_EQ(hut.BuildingFields.LightSources.Count(), 0);
 }
 
 // The game's settings file fills the objects side of the global tree, and
@@ -138,6 +231,24 @@
     ExpectSameNodes(
         SavedNodes(gMetadata.Objects),
         DumpText(DocMaker(Fill::Reset, {{"Buildings/Base/UpOffset", offset}}).Document(Objects::Schema())));
+
+    // The full file once more: it gives the same nodes as the first time, and the items made by
+    // this load belong to their list.
+    Put("data/settings/metadata.bin", "<Metadata>" + FieldXml("Objects", body) + "</Metadata>");
+    LoadMetadata();
+    ExpectSameNodes(SavedNodes(gMetadata.Objects), DumpText("<Root>" + body + "</Root>"));
+    MetaList<LightSource>& lights = gMetadata.Objects.Bridges.Bridge_45.LightSources;
+    ASSERT_EQ(lights.Count(), 2);
+    EXPECT_EQ(lights.ItemAt(0)->parent, &lights);
+    EXPECT_EQ(lights.ItemAt(1)->parent, &lights);
+
+    // A file without "Objects" resets them all the same, because the root's reading resets both of
+    // its parts first.
+    Put("data/settings/metadata.bin", "<Metadata></Metadata>");
+    LoadMetadata();
+    ExpectSameNodes(SavedNodes(gMetadata.Objects),
+                    DumpText(DocMaker(Fill::Reset).Document(Objects::Schema())));
+    EXPECT_EQ(lights.Count(), 0);
 }
 
 TEST(MetadataObjectsLists, ItemsInFileOrderAndASecondListReplacesTheFirst)
@@ -163,6 +274,15 @@
     EXPECT_EQ(freeze.dop_list.ItemAt(0)->Angle_1, 3.0f);
     EXPECT_EQ(freeze.dop_list.ItemAt(0)->Live, 0.0f);
 
+    // The way back, in a document of its own: four items replace the one, and the new first item
+    // does not take over the Angle_1 of the old one.
+    MetaTest::ReadDocument(freeze, "<Freeze><List Name=\"dop_list\">" + items + "</List></Freeze>");
+    ASSERT_EQ(freeze.dop_list.Count(), 4);
+    EXPECT_EQ(freeze.dop_list.ItemAt(0)->Live, 1.0f);
+    EXPECT_EQ(freeze.dop_list.ItemAt(0)->Angle_1, Lists().Angle_1);
+    EXPECT_EQ(freeze.dop_list.ItemAt(3)->Live, 4.0f);
+    EXPECT_EQ(freeze.dop_list.ItemAt(3)->parent, &freeze.dop_list);
+
     Field field;
     // Points parse with or without a space after the semicolon, e.g. "1.5;2" and "3; 4". The
     // second item names no Cut, so Cut stays false.
@@ -184,6 +304,17 @@
     EXPECT_TRUE(loki.EscapePoints.ItemAt(0)->Flip);
     EXPECT_EQ(loki.EscapePoints.ItemAt(1)->Point.x, 1);
     EXPECT_EQ(loki.EscapePoints.ItemAt(2)->Point.y, 4);
+
+    // One point over the three: the old first item was flipped, the new one names no Flip.
+    MetaTest::ReadDocument(loki, "<Loki33><List Name=\"EscapePoints\"><Field>" + SimpleXml("Point", "5;6") +
+                                     "</Field></List></Loki33>");
+    ASSERT_EQ(loki.EscapePoints.Count(), 1);
+    EXPECT_EQ(loki.EscapePoints.ItemAt(0)->Flip, Loki33Point().Flip);
+    EXPECT_EQ(loki.EscapePoints.ItemAt(0)->Point.x, 5);
+    EXPECT_EQ(loki.EscapePoints.ItemAt(0)->Point.y, 6);
+    // A list without items empties the record's list.
+    MetaTest::ReadDocument(loki, "<Loki33><List Name=\"EscapePoints\"></List></Loki33>");
+    EXPECT_EQ(loki.EscapePoints.Count(), 0);
 }
 
 // A level bonus entry's kind, as the level records hold it.
@@ -247,6 +378,16 @@
     }
     EXPECT_EQ(int32_t(BonusKind::FreezeTime), 6);
 
+    // A document that names no Bonus takes the entry back to None, whatever code it held: Kind is
+    // no field of the entry, so only the reset before the reading can change the code.
+    for (int32_t code = 0; code <= 6; ++code)
+    {
+        BonusEntry entry;
+        entry.Bonus = code;
+        MetaTest::ReadDocument(entry, "<Entry>" + SimpleXml("Kind", "MoveSpeed") + "</Entry>");
+        EXPECT_EQ(entry.Bonus, int32_t(BonusKind::None)) << code;
+    }
+
     // Codes 0 to 6 map to text and back unchanged, and the saved node at index 1, the first after
     // the root, carries that text.
     for (int32_t code = 0; code <= 6; ++code)
